The ruler tests exercise labels only in the widget's font. Rulers can also be lettered in the program's own 5 × 7 pixel font, which serves pictures made without a display, and a broken letter or a misplaced label there would go unnoticed. Please cover that font here: its label composition and clipping, the shapes of the characters that numbers and units need, the gap left by a character it lacks, and the unit names on a drawn ruler. The kept-picture, both-ends and end-label tests should hold for it too, with the present cases for the widget's font kept.

RulerGlyphs has two ways to be made. The public constructor takes a QFont, and the static pixelFont makes letters from the program's own 5 × 7 font for a process that has no display. The ruler tests construct their glyphs from QFont() or from the larger font called big, so the second way is never taken in them. That matters because the pixel font exists for pictures that are made without a window, where nobody is watching the ruler while it is drawn.

The header makes definite promises about this font, and they are what I want to pin down. It has digits, signs, points, colons and the letters of the units. Any other character leaves a blank of the same advance. The width of a text is the sum of its characters' advances, and draw clips to the image. Each of these can be checked without knowing a single bit pattern of the font.

I do not want to store expected bitmaps of the letters. Such a table would copy the font into the test and would fail on every harmless improvement of a letter. Instead I check relations: a label equals its characters placed one after another, each needed character has some ink, and the digits, the minus, the point and the colon all differ from each other.

The existing test of the widget's font uses QPainter::drawText as its reference and allows a small channel difference because of blended edges. The pixel font has no outside painter to compare with, so that method does not carry over. It also has no blended edges, so I can demand exact equality and check that every pixel of a character is either ink or background.

For composition, the reference is a wider image with a margin of 60 pixels on each side, into which the characters are drawn singly. The label itself goes into an image only two pixels wider than the text. For "-1234.5" at (-4, 6), the label is cut at the left and at the bottom, while the reference draws the same characters from (56, 66) with nothing cut. The part of the reference that starts at (60, 60) must then be the same picture.

A third position starts the label at half the image width, so its right end is cut as well. The label is drawn twice at each position, because RulerGlyphs keeps composed labels, and the second call should take the kept one. The row "1Q2" has a letter that no ruler needs. It shows that the 2 still lands after the gap and does not move up against the 1.

The character test covers "0123456789-.:" and the letters in Hz, kHz, MHz, µs, ms, s and dB. The micro sign deserves its place there, since it is the one character outside ASCII and RulerGlyphs finds such characters by hash instead of by index. I ask for distinct shapes only among the characters of numbers, where a mix-up would make a ruler lie. Q must be as wide as 0 and contain no ink.

A unit can be correct as a string and still be missing from the picture, so I also render whole rulers in the pixel font. The layout describes the unit as a patch of background with the name on it, drawn after ticks and labels. The ink inside that patch therefore has to be exactly the ink of the name drawn alone. For 0 to 0.0005 s the unit is "µs", and the number of ink pixels in the patch must match that of "µs" in an image of its own.

I count ink in the patch instead of comparing images at unitRect, because the header does not spell out that the text begins at that rectangle's corner. The count still fails if the name is left out or if it is cut. The spans of the eight rows are chosen so that each unit name a ruler can show appears once: Hz, kHz, MHz, µs, ms, s, m:s and dB.

RulerPicture needs its own steps. It repaints everything when the font changes, and it remembers both a QFont and whether the letters were the pixel font's. The pixel font's glyphs probably carry a default QFont, which would compare equal to the QFont() of the ordinary glyphs. A comparison of fonts alone could then take the two for the same and leave old letters in the picture.

At present the steps end with the ticks from 1.0 to 2.0 in the big font, so that change is never made. I continue with the same ticks in the plain font and then in the pixel font, with size and edge unchanged. Only the letters differ between these two, which is exactly the risky case. A scroll to 1.2 to 2.2 within the pixel font and a return to the plain font follow. After each step the kept picture must equal one rendered from nothing.

The test of labels at both ends is already a table, so the font becomes one more column. The row "0 .. 3 s across" runs once in the widget's font, as it does now, and a second time as "0 .. 3 s across, pixel font" with the same 300 pixels and the same minimum of 4 labels. The original row names stay for the widget's font, so selecting a row by name still works.

The minimum counts can be shared, because the letters of a 5 × 7 font should need no more room than ordinary text. The comment on the 41-pixel row does need care. Room for only one label is a statement about the widget's font, and smaller letters may well let the second label fit. I word it for that font and keep the minimum of 1, which holds in either case.

endLabelDrawnInside has a single fixed case today, so it gets a small data function with one row per font. All tests that use the pixel font get its glyphs from one helper, rulerGlyphs, so the choice is made in one place with the style's own colours. The production code is untouched. What still has to be checked is that these expectations hold when the tests are run, since I derive them from the headers' promises and not from the drawing code.

@@ -1,5 +1,6 @@
-// Rulers: the choice of round ticks as a table, and rulers beside a real sonogram, spectrum and
-// detector following zoom, the strip scroll, Pow, the window size and the block's position.
+// Rulers: the choice of round ticks as a table, labels in the widget's font and in the pixel font,
+// and rulers beside a real sonogram, spectrum and detector following zoom, the strip scroll, Pow,
+// the window size and the block's position.
 #include "ddetector.h"
 #include "druler.h"
 #include "dsono.h"
@@ -85,6 +86,24 @@
     return nullptr;
 }
 
+// The letters of a ruler: the widget's font, or the program's own pixel font.
+RulerGlyphs rulerGlyphs(bool pixelFont, const RulerStyle &style)
+{
+    if (pixelFont)
+        return RulerGlyphs::pixelFont(style.ink, style.background);
+    return RulerGlyphs(QFont(), style.ink, style.background);
+}
+
+// How many pixels of the area have exactly this colour.
+int pixelsOf(const QImage &image, const QRect &area, const QColor &colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == colour.rgb();
+    return count;
+}
+
 } // namespace
 
 class TestRulers : public QObject
@@ -99,9 +118,15 @@
 
     void labelsAreTheFontsText_data();
     void labelsAreTheFontsText();
+    void pixelFontLabels_data();
+    void pixelFontLabels();
+    void pixelFontCharacters();
+    void pixelFontUnits_data();
+    void pixelFontUnits();
     void pictureKeptBetweenPaintsMatchesAWholeDrawing();
     void labelsStayWholeAtBothEnds_data();
     void labelsStayWholeAtBothEnds();
+    void endLabelDrawnInside_data();
     void endLabelDrawnInside();
 
     void sonogramRulersFollowTheView();
@@ -279,6 +304,122 @@
     }
 }
 
+void TestRulers::pixelFontLabels_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("number") << QStringLiteral("-1234.5");
+    QTest::newRow("minutes") << QStringLiteral("15:20.7");
+    QTest::newRow("unit") << QStringLiteral("MHz");
+    QTest::newRow("letter it lacks") << QStringLiteral("1Q2");
+}
+
+// A label in the pixel font is its characters side by side, pixel for pixel, also where the
+// image cuts it off; the reference is drawn character by character with room on every side.
+void TestRulers::pixelFontLabels()
+{
+    QFETCH(QString, text);
+    const RulerStyle style;
+    const RulerGlyphs glyphs = rulerGlyphs(true, style);
+    int advances = 0;
+    for (QChar c : text)
+        advances += glyphs.width(QString(c));
+    QCOMPARE(glyphs.width(text), advances);
+    const int margin = 60;
+    const QSize size(advances + 2, glyphs.height() + 4);
+    // Whole, cut off at the left and the bottom, cut off at the right.
+    for (const QPoint at : {QPoint(1, 1), QPoint(-4, 6), QPoint(size.width() / 2, 2)}) {
+        QImage drawn(size, QImage::Format_RGB32);
+        drawn.fill(style.background);
+        glyphs.draw(drawn, at.x(), at.y(), text);
+        glyphs.draw(drawn, at.x(), at.y(), text);  // a second time from the kept label
+        QImage wide(size + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+        wide.fill(style.background);
+        int x = margin + at.x();
+        for (QChar c : text) {
+            glyphs.draw(wide, x, margin + at.y(), QString(c));
+            x += glyphs.width(QString(c));
+        }
+        QVERIFY2(drawn == wide.copy(QRect(QPoint(margin, margin), size)), qPrintable(text));
+    }
+}
+
+// The pixel font has a shape for whatever numbers and units need, in plain ink without blended
+// edges; the characters of numbers cannot be taken for each other.
+void TestRulers::pixelFontCharacters()
+{
+    const RulerStyle style;
+    const RulerGlyphs glyphs = rulerGlyphs(true, style);
+    QVERIFY(glyphs.isPixelFont());
+    QVERIFY(!rulerGlyphs(false, style).isPixelFont());
+    const auto drawnAlone = [&](QChar c) {
+        QImage image(glyphs.width(QString(c)), glyphs.height(), QImage::Format_RGB32);
+        image.fill(style.background);
+        glyphs.draw(image, 0, 0, QString(c));
+        return image;
+    };
+    const QString needed = QStringLiteral("0123456789-.:HzkMmsdB\u00b5");
+    for (QChar c : needed) {
+        const QImage shape = drawnAlone(c);
+        const int ink = pixelsOf(shape, shape.rect(), style.ink);
+        QVERIFY2(ink > 0, qPrintable(QString(c)));
+        QCOMPARE(ink + pixelsOf(shape, shape.rect(), style.background), shape.width() * shape.height());
+    }
+    const QString numbers = QStringLiteral("0123456789-.:");
+    for (int i = 0; i < numbers.size(); ++i)
+        for (int j = 0; j < i; ++j)
+            QVERIFY2(drawnAlone(numbers[i]) != drawnAlone(numbers[j]), qPrintable(QString(numbers[i])));
+    // A letter it lacks leaves a gap as wide as a digit.
+    const QImage gap = drawnAlone(QChar('Q'));
+    QCOMPARE(gap.width(), drawnAlone(QChar('0')).width());
+    QCOMPARE(pixelsOf(gap, gap.rect(), style.ink), 0);
+}
+
+void TestRulers::pixelFontUnits_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<QString>("unit");
+    const int f = int(RulerQuantity::Frequency), t = int(RulerQuantity::Time);
+    const int top = int(Qt::TopEdge), left = int(Qt::LeftEdge);
+    QTest::newRow("Hz") << -250.0 << 250.0 << f << top << "Hz";
+    QTest::newRow("kHz") << -24000.0 << 24000.0 << f << top << "kHz";
+    QTest::newRow("MHz") << 2.39e9 << 2.41e9 << f << top << "MHz";
+    QTest::newRow("us") << 0.0 << 0.0005 << t << left << "\u00b5s";
+    QTest::newRow("ms") << 0.0 << 0.8 << t << left << "ms";
+    QTest::newRow("s") << 1.0 << 3.5 << t << left << "s";
+    QTest::newRow("m:s") << 0.0 << 600.0 << t << left << "m:s";
+    QTest::newRow("dB") << 10.0 << -92.5 << int(RulerQuantity::Decibel) << left << "dB";
+}
+
+// The unit's patch on a ruler in the pixel font holds the whole name and no other ink.
+void TestRulers::pixelFontUnits()
+{
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(int, quantity);
+    QFETCH(int, edge);
+    QFETCH(QString, unit);
+    const RulerStyle style;
+    const RulerGlyphs glyphs = rulerGlyphs(true, style);
+    const int length = 500;
+    const bool horizontal = edge == Qt::TopEdge;
+    const QSize size = horizontal ? QSize(length, glyphs.height() + style.tickLength + 3) : QSize(70, length);
+    const RulerTicks ticks =
+        chooseRulerTicks(start, end, length, RulerQuantity(quantity), horizontal ? 80.0 : 40.0);
+    QCOMPARE(ticks.unit, unit);
+    const RulerLayout layout = layOutRuler(size, ticks, Qt::Edge(edge), style, glyphs);
+    QVERIFY(!layout.unitPatch.isNull());
+    QImage image(size, QImage::Format_RGB32);
+    renderRuler(image, ticks, Qt::Edge(edge), style, glyphs);
+    QImage alone(glyphs.width(unit), glyphs.height(), QImage::Format_RGB32);
+    alone.fill(style.background);
+    glyphs.draw(alone, 0, 0, unit);
+    QCOMPARE(pixelsOf(image, layout.unitPatch & image.rect(), style.ink),
+             pixelsOf(alone, alone.rect(), style.ink));
+}
+
 // A ruler's picture repaints only what changed from paint to paint; whatever the change, it must
 // be the picture drawn from nothing.
 void TestRulers::pictureKeptBetweenPaintsMatchesAWholeDrawing()
@@ -288,6 +429,7 @@
     big.setPointSize(big.pointSize() + 4);
     const RulerGlyphs glyphs(QFont(), style.ink, style.background);
     const RulerGlyphs bigGlyphs(big, style.ink, style.background);
+    const RulerGlyphs pixelGlyphs = rulerGlyphs(true, style);
     struct Step
     {
         const char *what;
@@ -308,6 +450,11 @@
         {"other font", 3.0, 3.0004, {70, 300}, Qt::RightEdge, &bigGlyphs},
         {"no ticks", 0.0, 0.0, {70, 300}, Qt::RightEdge, &bigGlyphs},
         {"ticks again", 1.0, 2.0, {70, 300}, Qt::RightEdge, &bigGlyphs},
+        {"plain font", 1.0, 2.0, {70, 300}, Qt::RightEdge, &glyphs},
+        // Nothing but the letters changes here.
+        {"pixel font", 1.0, 2.0, {70, 300}, Qt::RightEdge, &pixelGlyphs},
+        {"pixel font scrolled", 1.2, 2.2, {70, 300}, Qt::RightEdge, &pixelGlyphs},
+        {"plain font back", 1.2, 2.2, {70, 300}, Qt::RightEdge, &glyphs},
     };
     RulerPicture kept;
     for (const Step &step : steps) {
@@ -332,16 +479,23 @@
     QTest::addColumn<int>("edge");
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("shownAtLeast");
+    QTest::addColumn<bool>("pixelFont");
     const int top = int(Qt::TopEdge), left = int(Qt::LeftEdge), bottom = int(Qt::BottomEdge);
-    // Round values at both ends put a tick on the first and on the last pixel.
-    QTest::newRow("0 .. 3 s across") << 0.0 << 3.0 << bottom << 300 << 4;
-    QTest::newRow("4 s at 1280 wide") << 0.0 << 4.0 << top << 1280 << 9;
-    QTest::newRow("5 min deep across") << 320.0 << 321.0 << top << 333 << 3;
-    QTest::newRow("10 min strip") << 0.0 << 600.0 << bottom << 1600 << 10;
-    QTest::newRow("0 .. 3 s down") << 0.0 << 3.0 << left << 300 << 6;
-    QTest::newRow("5 min deep down") << 320.0 << 321.0 << left << 720 << 10;
-    // Room for one label only: the first stays, the last would touch it and is left out.
-    QTest::newRow("short down") << 0.0 << 0.2 << left << 41 << 1;
+    for (const bool pixelFont : {false, true}) {
+        const auto row = [pixelFont](const char *name) -> QTestData & {
+            return QTest::newRow(pixelFont ? qPrintable(QString(name) + ", pixel font") : name);
+        };
+        // Round values at both ends put a tick on the first and on the last pixel.
+        row("0 .. 3 s across") << 0.0 << 3.0 << bottom << 300 << 4 << pixelFont;
+        row("4 s at 1280 wide") << 0.0 << 4.0 << top << 1280 << 9 << pixelFont;
+        row("5 min deep across") << 320.0 << 321.0 << top << 333 << 3 << pixelFont;
+        row("10 min strip") << 0.0 << 600.0 << bottom << 1600 << 10 << pixelFont;
+        row("0 .. 3 s down") << 0.0 << 3.0 << left << 300 << 6 << pixelFont;
+        row("5 min deep down") << 320.0 << 321.0 << left << 720 << 10 << pixelFont;
+        // In the widget's font there is room for one label only: the first stays, the last would
+        // touch it and is left out.
+        row("short down") << 0.0 << 0.2 << left << 41 << 1 << pixelFont;
+    }
 }
 
 // Every label that is drawn lies whole inside the ruler, clear of the unit and of its neighbours;
@@ -353,8 +507,9 @@
     QFETCH(int, edge);
     QFETCH(int, length);
     QFETCH(int, shownAtLeast);
+    QFETCH(bool, pixelFont);
     const RulerStyle style;
-    const RulerGlyphs glyphs(QFont(), style.ink, style.background);
+    const RulerGlyphs glyphs = rulerGlyphs(pixelFont, style);
     const bool horizontal = edge == Qt::TopEdge || edge == Qt::BottomEdge;
     const QSize size = horizontal ? QSize(length, glyphs.height() + style.tickLength + 3) : QSize(70, length);
     PlotAxis axis;
@@ -384,12 +539,20 @@
     QVERIFY2(shown >= shownAtLeast, qPrintable(QString::number(shown)));
 }
 
+void TestRulers::endLabelDrawnInside_data()
+{
+    QTest::addColumn<bool>("pixelFont");
+    QTest::newRow("widget's font") << false;
+    QTest::newRow("pixel font") << true;
+}
+
 // The last tick's label, centred on the last pixel, would lose its right half: it is drawn
 // moved left, whole, and the unit stays readable beside it.
 void TestRulers::endLabelDrawnInside()
 {
+    QFETCH(bool, pixelFont);
     const RulerStyle style;
-    const RulerGlyphs glyphs(QFont(), style.ink, style.background);
+    const RulerGlyphs glyphs = rulerGlyphs(pixelFont, style);
     RulerTicks ticks;
     ticks.unit = QStringLiteral("ms");
     ticks.ticks = {RulerTick{0.0, 0.0, QStringLiteral("0")}, RulerTick{3.2, 199.0, QStringLiteral("3200")}};
